On Windows, the full path of a registry key does not work as a value of DOVRELT_ERROR_RECORD. With HKEY_CURRENT_USER in front, the record lands under a second, literal HKEY_CURRENT_USER key, where nobody looks for it. The variable should accept a key with or without that root, and a value holding just the root and its backslash should mean the default key. Both there and in the paths we read from, the usual short root names should work too: HKCU in both, HKLM in read paths. Root names should match in any letter case. UserStorePath should keep returning the long HKEY_CURRENT_USER form.

PrepareUserStore builds the store's path by putting kCurrentUserPrefix in front of whatever DOVRELT_ERROR_RECORD holds, or in front of kDefaultKey when the variable is unset or empty. It never checks whether the value already starts with a root. That is easy to get wrong as a user, because registry tools show and copy a key with its root, and UserStorePath itself returns that long form. Feeding its result back into the variable therefore names a different key.

With DOVRELT_ERROR_RECORD set to HKEY_CURRENT_USER\Software\Records, place.path becomes HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Records today. SplitRegistryPath, given the user's own spelling, yields the subkey Software\Records, so someone reading the key they named finds no record there. With the new lines the root comes off first, and place.path is HKEY_CURRENT_USER\Software\Records, the same as when the variable holds just Software\Records.

SplitRegistryPath has a related weakness. It compares the front of the path exactly with the two long root names, and anything else falls through to HKEY_CURRENT_USER with the whole text as the subkey. Given hklm\Software\Records, it returns HKEY_CURRENT_USER and the subkey hklm\Software\Records, although the writer clearly means the machine root. With the new lines, the result is HKEY_LOCAL_MACHINE and Software\Records. Registry key names ignore letter case, so it makes sense for the root names to do the same.

I want one rule for recognising a root, shared by both functions, because two separate comparisons could drift apart and bring the mismatch back. A small helper takes a prefix off the front of a string_view and reports whether it was there. A second one applies it to both spellings of the user root. The comparison folds only the letters a to z by hand, which is enough for these ASCII names and does not depend on the C locale. Calling SplitRegistryPath from PrepareUserStore would look shorter, but it returns a wide subkey, while the stored path is UTF-8, so the text would have to be converted there and back for nothing.

The case that needs care is a value that is only a root, such as HKCU\ with nothing behind it. Once the root is removed the key is empty, and place.path would be the bare HKEY_CURRENT_USER\, so the record's values would probably be set directly on the user's root key. One test already expects that reading CODE from HKEY_CURRENT_USER\ does not succeed, which fits the view that nothing belongs there. I therefore check for emptiness after removing the root, and an empty remainder selects kDefaultKey just as an empty variable does.

Only one root is removed, in both functions. This matters because place.path always begins with the long user root: when SplitRegistryPath receives it, it takes off that root and leaves the rest alone, even if the rest happens to start with HKCU\. A machine root in DOVRELT_ERROR_RECORD gets no special treatment, since the variable names a key below HKEY_CURRENT_USER. It remains an ordinary key name there, as it is now.

The change in meaning is small but real. A path such as HKCU\Records, which today names a key literally called HKCU below the user root, now names Records. I accept that, because a key with such a name is almost certainly the result of this very confusion. Paths with the long capitalised roots, and paths without a root, split exactly as before. The tests that expect UserStorePath to return HKEY_CURRENT_USER\ followed by the configured key keep their result as long as that key carries no root of its own.

Tests should set the variable to the same key bare, with the long root, with HKCU\ and with a lower-case root, and expect one identical UserStorePath each time. A root-only value should give the default key. For SplitRegistryPath, both short names and a mixed-case long name should be checked for root and subkey. A name such as HKCUX\Records should stay whole, because the backslash is part of the prefix. The comment at the top of the file describes the accepted forms, so it has to mention the new ones as well.

@@ -4,10 +4,12 @@
 // REG_QWORD numbers).
 //
 // $DOVRELT_ERROR_RECORD, when set, names another key below
-// HKEY_CURRENT_USER instead (tests use it to keep their records apart).
+// HKEY_CURRENT_USER instead (tests use it to keep their records apart), with
+// or without that root in front.
 // Texts arrive as UTF-8 and are stored as UTF-16. The reading functions take
 // a key path, "HKEY_CURRENT_USER\..." or "HKEY_LOCAL_MACHINE\..." (a path
-// without either prefix is below HKEY_CURRENT_USER).
+// without either prefix is below HKEY_CURRENT_USER). The roots may also be
+// written HKCU and HKLM, and in any letter case.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,6 +25,27 @@
 
 constexpr char kDefaultKey[] = "Software\\Dovrelt\\ErrorRecord";
 constexpr char kCurrentUserPrefix[] = "HKEY_CURRENT_USER\\";
+constexpr char kCurrentUserShortPrefix[] = "HKCU\\";
+constexpr char kLocalMachinePrefix[] = "HKEY_LOCAL_MACHINE\\";
+constexpr char kLocalMachineShortPrefix[] = "HKLM\\";
+
+// Takes `prefix` (in capitals) off the front of `path`, where it may stand in
+// any letter case; false, with `path` unchanged, when it is not there.
+bool TakePrefix(std::string_view* path, std::string_view prefix) {
+  if (path->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = (*path)[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  path->remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the user root, in its long or its short form.
+bool TakeCurrentUser(std::string_view* path) {
+  return TakePrefix(path, kCurrentUserPrefix) || TakePrefix(path, kCurrentUserShortPrefix);
+}
 
 // The key's place is the platform state's store place: the path as
 // UserStorePath gives it, "HKEY_CURRENT_USER\\" and the key below it.
@@ -56,15 +79,12 @@
 }  // namespace
 
 RegistryKeyPath SplitRegistryPath(const std::string& path) {
-  constexpr std::string_view machine = "HKEY_LOCAL_MACHINE\\";
-  constexpr std::string_view user = kCurrentUserPrefix;
   std::string_view rest = path;
   RegistryKeyPath out{HKEY_CURRENT_USER, {}};
-  if (rest.substr(0, machine.size()) == machine) {
+  if (TakePrefix(&rest, kLocalMachinePrefix) || TakePrefix(&rest, kLocalMachineShortPrefix)) {
     out.root = HKEY_LOCAL_MACHINE;
-    rest.remove_prefix(machine.size());
-  } else if (rest.substr(0, user.size()) == user) {
-    rest.remove_prefix(user.size());
+  } else {
+    TakeCurrentUser(&rest);
   }
   out.subKey = DisplayWide(rest);
   return out;
@@ -74,7 +94,12 @@
   UserStorePlace& place = Place();
   place.prepared = true;
   const char* direct = std::getenv("DOVRELT_ERROR_RECORD");
-  std::string path = std::string(kCurrentUserPrefix) + (direct && direct[0] != '\0' ? direct : kDefaultKey);
+  std::string_view key = direct ? direct : "";
+  TakeCurrentUser(&key);
+  // A root alone names no key: the record never goes into the root itself.
+  if (key.empty()) key = kDefaultKey;
+  std::string path = kCurrentUserPrefix;
+  path += key;
   if (path.size() >= UserStorePlace::kPathCapacity) path.resize(UserStorePlace::kPathCapacity - 1);
   std::memcpy(place.path, path.c_str(), path.size() + 1);
 }
